TStudyParts::make spells out each part of a study by hand. Apart from the signal, every part has its file extension written twice, once for creating and once for opening. A typo or a later rename in one of the two would create a part in one file and look for it in another, and the compiler would not object. Rewrite this so that each part's extension and its create and open factories are stated together in one place. The order of making, the files, the errors and the refusal to overwrite a recording must stay as they are.

The present make fills the study with six parts: signal, beats, classification, events, reportData and editedResults. For each one it calls the makePart template with an owner, the study's pointer, an action and two lambdas. The template runs the first lambda when the action is TFileAction::Create and the second one otherwise. It then stores the owner's raw pointer in the study.

The weakness is in what the lambdas carry. For beats, the create lambda calls database.createBeatList(s, path("beats")) and the open lambda calls database.openBeatFile(s, path("beats")). The same string literal stands twice, and the same pattern repeats for "class", "events", "report" and "results". Only the signal avoids it, because signalPath is computed once and both of its lambdas capture it.

Nothing ties the two literals of a pair together. If someone changes "events" in the create lambda only, the code still compiles. A new study then gets its events in one file, and the next open asks for another. That mistake shows up only when the study is reopened, so it deserves to be made impossible by the structure of the code.

The root of it is that the knowledge about a part is mixed with the mechanics of making it. What is specific to a part is an extension, a create factory, an open factory and the inputs they need. Everything else is the same for all six: forming the path, choosing the factory, keeping the result in the owner and publishing it in the study. I want the first group as data and the second group written once.

So I introduce a small aggregate, TPartKind, that holds an extension and two callables, with one constexpr value per part. The factories are public members of TRawFileHolterDatabase without overloads, so their addresses can be taken directly, and std::invoke calls them on the database. A deduction guide lets each constant be written without naming its member-pointer types, and it does not depend on the compiler deducing aggregates by itself.

The smaller alternative is to keep the lambdas and have makePart pass the path to them. That removes the doubled literals, but each part still needs a block of at least four lines, and at least half the lines of each block are lambdas. The pairing of extension and factories would also stay buried inside make. With named constants, the six definitions can be checked against each other at a glance, and make is reduced to the order of the parts and their inputs.

The signal does not fit the shape as it stands. createSignal and openSignal take the path first and the record second, while the other factories take the path last. Creating the signal also has to call refuseRecordingOverwrite first. I give it two free functions, createRecording and openRecording, which take the database, the record and the path. The refusal stays immediately before createSignal, and opening never runs it, exactly as now.

The common step becomes a generic lambda inside make. It has to live there because path() and the owners are private members and I do not want to touch the class declaration. It forms the path once from the kind's extension and passes the same string to whichever factory the action selects. Opening a part from a different file than the one it is created in is then no longer expressible at this level.

The order needs care, because later parts depend on earlier ones. The beat list and the events need the signal, and the classification needs both the signal and the beats. The present code reads study.signal into s after the signal exists. In the new code, study.signal and study.beats are passed by reference to calls that run after the calls that set them, so the factories receive the same pointers. The sequence of the six calls does not change.

Take a study numbered 42 whose beats action is Create. Today the create lambda runs createBeatList(s, path("beats")), and the path is probably that of 00000042.beats in the database folder. Afterwards kBeats supplies "beats", the lambda forms the same path, and std::invoke calls createBeatList with study.signal and that path. With the action Open, both versions call openBeatFile on the same path. The difference is that "beats" now has one source.

The failure path must not move either. When a factory throws, the assignment to the owner does not happen and the study's pointer for that part is not set, while the parts made before it stay with their owners. std::invoke lets the exception through unchanged, so callers such as the study opener and the study creator see the same type and text. Ownership conversions also remain as they are, for example a created file signal being held as a TSignal.

openNotices repeats a related piece of per-part knowledge. It tests an action against TFileAction::Open together with the matching owner three times, for classification, beats and events. I put that test into wasOpened, which takes the action and the owner. Its result is true in exactly the same cases: an opened part that exists. A created part still yields no notice, and so does a part that was never made.

I leave the destructor and keep() alone. One clears the study's pointers and the other releases the owners, so neither carries an extension or a factory. Folding their statements into a helper would save a few lines without removing any way for the two to disagree about a file. The only new header is functional, for std::invoke.

A test should create a study, close it and open it again, and check that the data of each part comes back and that no file with an unexpected extension appears. A second test should ask for a creation over a signal file that already holds samples, and check that the same refusal is thrown before the file is touched. Since no behaviour changes, the existing tests of opening and creating studies should pass as they are, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "storage/TStudyParts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/THolterEditedResults.h"
 #include "model/THolterReportData.h"
@@ -21,15 +22,44 @@
 
 namespace {
 
-// The part goes into the study as soon as it exists; the owner keeps it.
-template <class Owned, class Part, class Create, class Open>
-void makePart(std::unique_ptr<Owned>& owner, Part*& inStudy, TFileAction action, Create create,
-              Open open) {
-    if (action == TFileAction::Create)
-        owner = create();
-    else
-        owner = open();
-    inStudy = owner.get();
+using Database = TRawFileHolterDatabase;
+
+// How one part of a study is stored: the extension of its file and the two
+// factories over that file. Both take the same arguments, the path last.
+template <class Create, class Open>
+struct TPartKind {
+    const char* extension;
+    Create create;
+    Open open;
+};
+template <class Create, class Open>
+TPartKind(const char*, Create, Open) -> TPartKind<Create, Open>;
+
+std::unique_ptr<TSignal> createRecording(Database& database, const TStudyParts::StudyData& record,
+                                         const std::string& path) {
+    TStudyParts::refuseRecordingOverwrite(path);
+    return database.createSignal(path, record);
+}
+
+std::unique_ptr<TSignal> openRecording(Database& database, const TStudyParts::StudyData& record,
+                                       const std::string& path) {
+    return database.openSignal(path, record);
+}
+
+constexpr TPartKind kSignal{"ecg", &createRecording, &openRecording};
+constexpr TPartKind kBeats{"beats", &Database::createBeatList, &Database::openBeatFile};
+constexpr TPartKind kClassification{"class", &Database::createBeatClassification,
+                                    &Database::openClassFile};
+constexpr TPartKind kEvents{"events", &Database::createEventList, &Database::openEventList};
+constexpr TPartKind kReportData{"report", &Database::createReportData, &Database::openReportData};
+constexpr TPartKind kEditedResults{"results", &Database::createEditedResults,
+                                   &Database::openEditedResults};
+
+// Whether the part was read from a file that was there: a created one has
+// nothing to tell of its file.
+template <class Owned>
+bool wasOpened(TFileAction action, const std::unique_ptr<Owned>& part) {
+    return action == TFileAction::Open && part != nullptr;
 }
 
 }  // namespace
@@ -51,44 +81,33 @@
 
 void TStudyParts::make(const StudyData& record, const TStudyFileActions& actions) {
     made = actions;
-    const std::string signalPath = path("ecg");
-    makePart(
-        signal, study.signal, actions.signal,
-        [&] {
-            refuseRecordingOverwrite(signalPath);
-            return database.createSignal(signalPath, record);
-        },
-        [&] { return database.openSignal(signalPath, record); });
-    TSignal* const s = study.signal;
-    makePart(
-        beats, study.beats, actions.beats,
-        [&] { return database.createBeatList(s, path("beats")); },
-        [&] { return database.openBeatFile(s, path("beats")); });
-    makePart(
-        classification, study.classification, actions.classification,
-        [&] { return database.createBeatClassification(s, study.beats, path("class")); },
-        [&] { return database.openClassFile(s, study.beats, path("class")); });
-    makePart(
-        events, study.events, actions.events,
-        [&] { return database.createEventList(s, path("events")); },
-        [&] { return database.openEventList(s, path("events")); });
-    makePart(
-        reportData, study.reportData, actions.reportData,
-        [&] { return database.createReportData(path("report")); },
-        [&] { return database.openReportData(path("report")); });
-    makePart(
-        editedResults, study.editedResults, actions.editedResults,
-        [&] { return database.createEditedResults(path("results")); },
-        [&] { return database.openEditedResults(path("results")); });
+    const auto makePart = [&](const auto& kind, TFileAction action, auto& owner, auto& inStudy,
+                              const auto&... inputs) {
+        const std::string file = path(kind.extension);
+        if (action == TFileAction::Create)
+            owner = std::invoke(kind.create, database, inputs..., file);
+        else
+            owner = std::invoke(kind.open, database, inputs..., file);
+        // The part goes into the study as soon as it exists; the owner keeps it.
+        inStudy = owner.get();
+    };
+    // In this order: the later parts are made over the signal and the beats.
+    makePart(kSignal, actions.signal, signal, study.signal, record);
+    makePart(kBeats, actions.beats, beats, study.beats, study.signal);
+    makePart(kClassification, actions.classification, classification, study.classification,
+             study.signal, study.beats);
+    makePart(kEvents, actions.events, events, study.events, study.signal);
+    makePart(kReportData, actions.reportData, reportData, study.reportData);
+    makePart(kEditedResults, actions.editedResults, editedResults, study.editedResults);
 }
 
 std::vector<TStudyFileNotice> TStudyParts::openNotices() {
     std::vector<TStudyFileNotice> notices;
-    const bool classesRead = made.classification == TFileAction::Open && classification;
+    const bool classesRead = wasOpened(made.classification, classification);
     // A class file not read whole leaves beats out of its classes by its own
     // damage, which its notice tells.
     const bool classesWhole = classesRead && !classification->openNotice();
-    if (made.beats == TFileAction::Open && beats) {
+    if (wasOpened(made.beats, beats)) {
         notices = TStudyFileChecks::of(study, beats->findings(),
                                        classesRead ? classification->membersNamingNoBeat() : 0,
                                        classesWhole ? classification->beatsInNoClass() : 0);
@@ -96,7 +115,7 @@
     }
     if (classesRead)
         if (auto notice = classification->openNotice()) notices.push_back(*notice);
-    if (made.events == TFileAction::Open && events)
+    if (wasOpened(made.events, events))
         if (auto notice = events->openNotice()) notices.push_back(*notice);
     return notices;
 }
